In the icon list, pressing Down in the second-to-last row does nothing when the last row is too short to have an item straight below the current one. The user has to step sideways first, although more items follow. Left and Right already continue into the neighbouring row.

Down should go to the last item in that situation. With Shift held, the existing selection should stay and the items passed over should be selected too, except in single-selection lists, where just the last item ends up selected. Ctrl+Down should keep its present behaviour.

The list redirects a few key presses so that the keyboard follows the grid. The file's opening comment says which ones: Left and Right at a row's ends continue into the neighbouring row. Down is not among them, so it gets Qt's own handling. In icon mode Qt looks for the next item straight down in the current item's column. If the last row stops before that column, the search finds no item and the current item stays where it is.

Take 6 items in 4 columns. Row 0 holds indexes 0 to 3 and row 1 holds indexes 4 and 5. From index 1, Down reaches index 5, because 1 + 4 is 5 and that item exists. From index 2 the item below would be index 6, which does not exist, so today the key has no effect. Index 3 has the same problem. With the new behaviour, Down from index 2 or index 3 goes to index 5. This layout is common: a last row is full only when the item count is a multiple of the column count. The column count also varies, because the left panel's lists widen their cells to fit their captions.

The condition has two parts: there must be a row below the current one, and that row must end before the current column. The first part compares Index / Columns with the row of the last item, (Count - 1) / Columns. The second part is Index + Columns >= Count. Both are needed, because the second alone is also true for every item of the last row. Down on index 4 in the example would then jump sideways to index 5, which is not what Down means. I put the test in a small function, RowBelowIsShorter, next to the file's other local helpers, so that the arithmetic has one place and one worked example.

I considered sending Down to Index + Columns, clamped to the last index, for all items. That would also replace Qt's handling in the columns where it already works, including its range selection with Shift. Redirecting only the case where Qt finds no target is the smaller change and matches how Left and Right are treated. MoveFocusTo already changes the current item and repaints the old one, so I reuse it.

Shift needs more care than it does for Left and Right. Those move by one index, so keeping the selection and adding the target leaves no gap. Down can pass over items: from index 2 to index 5 it passes over indexes 3 and 4. If MoveFocusTo only kept the selection and selected the target, the result would have a hole that a Shift range normally does not have. I therefore let MoveFocusTo select the items strictly between the old and the new current item when the selection is kept. For a move of one index that loop runs zero times, so Left and Right select what they select now.

Single-selection lists are an exception. MoveFocusTo makes the target current with QItemSelectionModel::Select, which adds to the selection without enforcing the selection mode. Keeping the selection there would leave several items selected in a list that allows one. For Down I therefore pass the Shift state on only when selectionMode() is not SingleSelection. The selection is then cleared first and only the last item ends up selected. I leave the Shift handling of Left and Right as it is, because changing it is a separate question.

Ctrl+Down stays with Qt. In an extended-selection list Ctrl with an arrow key moves the focus without changing the selection, whereas MoveFocusTo always selects its target and, without Shift, clears the rest. With a single column, or before any arrangement, when columns is 1, every item that has a row below also has an item straight below. The condition is then false and nothing is redirected.

A test should use 6 items in 4 columns. It should check that Down from indexes 2 and 3 makes index 5 current, that index 1 still reaches index 5, and that index 4 stays put. In an extended-selection list, Shift+Down from a selected index 2 should leave indexes 2 to 5 selected. In a single-selection list the same key should leave only index 5 selected. Finally, Shift+Right from index 3 should still add index 4 alone.

@@ -3,7 +3,9 @@
  * Qt's item paint calls into PaintItem, which renders each item into one reused bitmap and copies
  * it to the screen. The cell size comes from the thumbnail size and the label width. ArrangeItems
  * places the items row by row in as many columns as the viewport holds. Key presses at a row's
- * ends are redirected so Left and Right continue into the neighbouring row.
+ * ends are redirected so Left and Right continue into the neighbouring row. Down goes to the last
+ * item where the last row is too short to have one straight below; with Shift the items passed
+ * over are selected too.
  */
 #include "QwListview.h"
 
@@ -20,6 +22,14 @@
 // Used as the update rect outside paintEvent, so PaintItem calls made at other times are not
 // clipped.
 const QRect cNoClip(-32000, -32000, 64000, 64000);
+
+// True when there is a row below the one of Index, but it ends before the column of Index. With 6
+// items in 4 columns this holds for the indexes 2 and 3 only.
+bool RowBelowIsShorter(int Index, int Count, int Columns)
+{
+    const int lastRow = (Count - 1) / Columns;
+    return Index / Columns < lastRow && Index + Columns >= Count;
+}
 
 // Hands every item to the list's own drawing.
 class TQwListviewDelegate : public QStyledItemDelegate {
@@ -208,8 +218,15 @@
 {
     QListWidgetItem* old = currentItem();
     QListWidgetItem* next = item(Index);
-    if (!KeepSelection)
+    if (!KeepSelection) {
         clearSelection();
+    } else if (old) {
+        // The items passed over join the kept selection, so it gets no hole. A move to the
+        // neighbouring item passes over none.
+        const int from = row(old);
+        for (int i = std::min(from, Index) + 1; i < std::max(from, Index); ++i)
+            item(i)->setSelected(true);
+    }
     setCurrentItem(next, QItemSelectionModel::Select);
     if (old)
         InvalidateItem(row(old));
@@ -222,6 +239,17 @@
     const int index = currentRow();
     const int columns = std::max(1, FColumns);
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // Down moves to the last item when the last row is too short to have one straight below. With
+    // 6 items in 4 columns, index 2 goes to 5. Ctrl+Down is left to the base class, which can move
+    // the focus without selecting.
+    if (index >= 0 && e->key() == Qt::Key_Down && !(e->modifiers() & Qt::ControlModifier)
+        && RowBelowIsShorter(index, count(), columns)) {
+        // A single-selection list must not end up with several items selected, so Shift does not
+        // keep the selection there.
+        const bool keep = shift && selectionMode() != QAbstractItemView::SingleSelection;
+        MoveFocusTo(count() - 1, keep);
+        return;
+    }
     // Left on the first column moves to the previous item, at the end of the row above. With 4
     // columns, index 4 goes to 3. Shift keeps the existing selection.
     if (index >= 0 && e->key() == Qt::Key_Left && index % columns == 0 && index > 0) {
